With "-D -r" and no "-t", a router that is not on USB is supposed to be found by the TCP/IP probe. No test here lists a module behind a router found that way, so a broken fallback would go unnoticed. Please cover it: the run should succeed and show the module with its own address, its router's address, its version and its build.

ModulesBehindATcpipRouterShowItsAddress starts a router, 40F50070, with module 40F50074 behind it, and then runs the Updater with "-D", "-t", "TCPIP" and "-r". Because the link is named, that run says nothing about how the Updater chooses a link by itself. If the step from USB to the TCP/IP probe stopped working when "-t" is absent, this case would still pass. An empty list would not reveal the fault either, because a router that is missing and a probe that is never sent probably look the same to the user.

The missing case needs the same simulated network and a command line without "-t". I could copy the sim.start call into a second test, but then the two descriptions of the router and its module could drift apart. The point is that only the command line differs, so I move the start into a fixture method, startRouterWithModule, and call it from both tests. It passes the arguments that the present test passes and returns the result of sim.start, so ASSERT_TRUE still reports sim.errors() when the simulator does not come up. SimProcess belongs to the fixture and stops its child on destruction, so the method needs no cleanup of its own.

For the inputs "-D", "-r", "40F50070", the new case requires exit status 0 and a line in the device list that begins with 40F50074, then 04, then 02. These are the module's serial, its own address and its router's address, and they follow from address=4 on the module and address=2 on the router. The same line must contain version 2.10.4 and build 74. Today nothing checks these inputs. With the new case, a run that gives up after USB has no such line and fails at ASSERT_TRUE, with the whole output in the message.

I do not compare the whole list, as the neighbouring case does. The title line names the link, and I would have to check what it says when the user gave none. The module row is enough to show that the fallback works: the simulated router is set up to answer the probe, and RunUpdater is called without a virtual USB directory, so the simulator's USB bus is not offered to the Updater. The router is therefore probably reachable by the probe alone. Searching for the row also keeps the case independent of its position in the list.

The case with "-t" keeps its command line, and its simulator gets the same arguments as before, including name=Far, so its comment about names that are not asked for stays true. Both cases use the same fixture, so the new one goes through the same SetUp guard and does not send its probe outside the private network namespace. The search uses std::find_if from the algorithm header, which the file already includes.

@@ -25,6 +25,14 @@
 class NetworkListing : public ::testing::Test {
   protected:
     void SetUp() override { HV_REQUIRE_PRIVATE_NETWORK(); }
+
+    // Starts router 40F50070, which answers the probe, with module 40F50074 behind it.
+    bool startRouterWithModule() {
+        return sim.start({"--probe", "192.0.2.1", "--module",
+                          "serial=40F50070,address=2,model=16,version=2.12.0", "--module",
+                          "serial=40F50074,address=4,behind=40F50070,version=2.10.4,build=74,"
+                          "name=Far"});
+    }
 
     TempDirectory work{"hv_listing_net"};
     SimProcess sim;
@@ -64,14 +72,24 @@
         << r.out;
 }
 
+// Without "-t" a router that is not on USB is still found by the TCP/IP probe, and the module
+// behind it is listed.
+TEST_F(NetworkListing, RouterWithoutALinkTypeIsFoundByTheProbe) {
+    ASSERT_TRUE(startRouterWithModule()) << sim.errors();
+    ProgramResult r = RunUpdater(work, {"-D", "-r", "40F50070"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> list = DeviceList(r.out);
+    const auto row = std::find_if(list.begin(), list.end(), [](const std::string& line) {
+        return line.rfind("    40F50074  04       02  ", 0) == 0;
+    });
+    ASSERT_TRUE(row != list.end()) << r.out;
+    EXPECT_NE(row->find("2.10.4 (        74)"), std::string::npos) << *row;
+}
+
 // A router reached over TCP/IP: its modules share its specifier from byte 24 on, so their rows
 // show the router's IP address. The scan does not ask modules for their names.
 TEST_F(NetworkListing, ModulesBehindATcpipRouterShowItsAddress) {
-    ASSERT_TRUE(sim.start({"--probe", "192.0.2.1", "--module",
-                           "serial=40F50070,address=2,model=16,version=2.12.0", "--module",
-                           "serial=40F50074,address=4,behind=40F50070,version=2.10.4,build=74,"
-                           "name=Far"}))
-        << sim.errors();
+    ASSERT_TRUE(startRouterWithModule()) << sim.errors();
     ProgramResult r = RunUpdater(work, {"-D", "-t", "TCPIP", "-r", "40F50070"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<std::string> want{
